Boxes and circles defined with `inObjectCoordinates` only half follow the object's scale: their offset is scaled, but their width, height or radius is not, and a mirrored object does not turn a tilted box the other way. On a scaled sprite the collision shape therefore drifts away from the picture.

Make both shapes follow the object's scale, including mirrored and uneven scales. An unevenly scaled circle may be an approximating polygon of equal area, which no longer counts as a circle for radius calls. A box or circle scaled to nothing should be refused. Definitions in canvas units must behave as before.

The problem sits in how `toWorld` is used. When `def.inObjectCoordinates` is set, it subtracts `centre` and multiplies by `object.xScale` and `object.yScale`. The box and circle cases pass only `def.offset` through it. The size goes straight from `def.width`, `def.height` or `def.radius` to metres, divided by `scale` alone, so one definition ends up in two coordinate systems.

Take a box 40 wide and 20 high at an offset of (30, 0), with `centre` at (0, 0), both object scales at 2 and 30 canvas units per metre. In the object's own coordinates it spans 10 to 50 in x, so on the canvas it should span 20 to 100. Today its centre lands at 2 m, but its half width is 40 / 2 / 30, about 0.667 m, so it covers only 40 to 80 on the canvas. With the size scaled as well, the half width is about 1.333 m and the box covers 20 to 100.

The polygon case does not have this fault, because each corner goes through `toWorld`. The comment on `inObjectCoordinates` promises that the object's scale applies to corners and points. It does not mention widths or radii, but a box has corners too, and I see no sensible reading in which the centre scales and the corners do not.

The simplest repair is to multiply the width by the absolute x scale and the height by the absolute y scale. That is right for an upright box and for a box under an even scale. It is wrong for a tilted box under an uneven scale, because such a box becomes a parallelogram. A square of side 20 turned by 45 degrees, with `xScale` 2 and `yScale` 1, becomes a diamond about 56.6 wide and 28.3 high, and no call to `SetAsBox()` can describe that.

For that one combination I compute the four turned corners in the definition's own coordinates and let `toWorld` scale each of them. The polygon case already has what must happen next: a finiteness check, merging of near-duplicates, the hull, the area test and `Set()`. I move that sequence into a local lambda, `addHull`, so that the polygon, the skewed box and the distorted circle share it. A second copy of those checks would be easy to let drift.

I considered sending every box in object coordinates through the corners, which would need no special case. However, that path merges points closer than `kWeld`, so a very thin box that `SetAsBox()` takes today could be refused even at scale 1. Keeping `SetAsBox()` wherever the result is still a rectangle at the given angle avoids that change, and it also skips needless work.

Mirroring needs its own treatment on the `SetAsBox()` path. Flipping one axis turns a box tilted by 30 degrees into one tilted by -30 degrees, while flipping both axes leaves the tilt as it was. So the angle is negated exactly when one of the two scales is negative and the other is not. Today the angle is passed unchanged whatever the signs are. On the corner path the signed scales in `toWorld` do this by themselves, and `hull()` restores the counter-clockwise order that a flip reverses.

A circle under an even scale stays a circle, and its radius is multiplied by that scale. Under an uneven scale it becomes an ellipse, for which Box2D has no shape. Averaging the two scales would keep a real circle, but it would stick out on one axis and fall short on the other, which is the mismatch I want to remove. A polygon with the full `b2_maxPolygonVertices` corners follows the ellipse much more closely.

The corners of that polygon should not simply lie on the circle, because an inscribed octagon covers only about 90 percent of the circle's area, and the body would become lighter than its density suggests. A regular polygon with angle `step` between corners has the circle's area when its corner distance is the radius times the square root of `step / sin(step)`, which is about 1.054 for eight corners. I also start half a step round, so that flat sides face along the axes and a body can rest on a side instead of a corner.

As an example, take a circle of radius 15 with `xScale` 2, `yScale` 1 and 30 canvas units per metre. Today it is a circle of radius 0.5 m, although the picture is 2 m wide. Afterwards it is an octagon reaching about 0.974 m to each side and about 0.487 m up and down. Its area is that of the ellipse with half axes 1 m and 0.5 m, about 1.571 square metres.

This has one consequence for callers. `Body::setCircleRadius()` and `circleRadius()` deal with the circles of a body, so an unevenly scaled circle no longer takes part in them. That is why a scale difference of a tenth of a percent still counts as even: two scales that differ only by rounding must not turn a ball into an octagon. In that case the radius uses the square root of the product of the scales, which keeps the area. For canvas-unit definitions both factors are 1 and nothing is flipped, so their numbers stay as they are.

Zero scales need care, because the size tests look at the definition alone today. A box with a positive width on an object with `xScale` 0 passes now and gets its full size. I apply the same tests to the scaled sizes, so such a box or circle is refused with the message that already exists for a missing size. A NaN scale fails the same negated comparisons. A distorted shape that passes them but is almost flat is caught by the area test, which then names the box or circle instead of the polygon.

The warning about a polygon that is not convex must stay with polygon definitions. A very flat ellipse could lose a hull point to rounding, and telling its author that a polygon is not convex would make no sense. So the shared lambda prints that line only for `Shape::Polygon`. The corner count test stays in the polygon case, since the other two callers always supply four or eight corners. Polygon results and messages therefore do not change.

A test should pin down the box above at scale 2, preferably through a query at canvas x 90, which misses today. It should also cover a tilted box with `xScale` -1, the 45 degree square under scales 2 and 1, and a circle whose mass doubles when only `xScale` goes from 1 to 2. A circle at even scale 2 should report twice its radius through `circleRadius()`. Finally, the same definitions without `inObjectCoordinates` should give the same fixtures at any object scale, and a zero scale should leave the shape out.

@@ -3,7 +3,8 @@
  * metres, bad input is refused, and a Box2D shape goes to the body. All cases share one
  * b2FixtureDef holding material, filter and element index, and add only their shape to it. The
  * shapes live on the stack, which works because CreateFixture() clones the shape it is given.
- * Polygons also pass through the hull and area helpers before Box2D sees them.
+ * Polygons also pass through the hull and area helpers before Box2D sees them, and so do boxes and
+ * circles in object coordinates that an uneven object scale distorts.
  */
 #include "engine/physics/FixtureBuilder.h"
 
@@ -65,6 +66,32 @@
   return a / 2;
 }
 
+// The corners of a box definition, turned by its angle, in the definition's own coordinates.
+std::vector<Vec2> boxCorners(const FixtureDef& def) {
+  const float a = def.angle * kPi / 180, c = std::cos(a), s = std::sin(a);
+  // From the middle of the box to the middle of two neighbouring sides.
+  const Vec2 u = {def.width / 2 * c, def.width / 2 * s};
+  const Vec2 v = {-def.height / 2 * s, def.height / 2 * c};
+  return {def.offset + u + v, def.offset - u + v, def.offset - u - v, def.offset + u - v};
+}
+
+// A regular polygon in place of a circle definition, in the definition's own coordinates, with as
+// many corners as Box2D allows.
+std::vector<Vec2> circleCorners(const FixtureDef& def) {
+  constexpr int n = b2_maxPolygonVertices;
+  const float step = 2 * kPi / n;
+  // Corners on the circle itself would lose area, and so mass; this distance gives the polygon the
+  // circle's area. For 8 corners it is about 1.054 times the radius.
+  const float r = def.radius * std::sqrt(step / std::sin(step));
+  std::vector<Vec2> p;
+  for (int i = 0; i < n; ++i) {
+    // Half a step round, so that flat sides and not corners face along the axes.
+    const float a = (i + 0.5f) * step;
+    p.push_back(def.offset + Vec2{r * std::cos(a), r * std::sin(a)});
+  }
+  return p;
+}
+
 std::string label(const DisplayObject& o) {
   return o.name.empty() ? std::string("an object") : "\"" + o.name + "\"";
 }
@@ -79,6 +106,13 @@
       p = {(p.x - centre.x) * object.xScale, (p.y - centre.y) * object.yScale};
     return b2Vec2(p.x / scale, p.y / scale);
   };
+  // What the object's scale does to the size of a box or circle; nothing in canvas units.
+  const float sx = def.inObjectCoordinates ? std::abs(object.xScale) : 1;
+  const float sy = def.inObjectCoordinates ? std::abs(object.yScale) : 1;
+  // Scales that differ only by rounding count as even, so that a circle stays a circle.
+  const bool even = std::abs(sx - sy) <= 0.001f * std::max(sx, sy);
+  // Flipping one axis reverses the sense of an angle, flipping both does not.
+  const bool mirrored = def.inObjectCoordinates && (object.xScale < 0) != (object.yScale < 0);
   auto refuse = [&](const std::string& why) {
     console("physics: a fixture of " + label(object) + " is left out: " + why);
     return false;
@@ -96,6 +130,30 @@
   // reads it back for contact events.
   fd.userData.pointer = static_cast<uintptr_t>(element);
 
+  // Adds the hull of 3 to 8 corners as one polygon; `what` names the shape when it is refused.
+  auto addHull = [&](const std::vector<Vec2>& corners, const std::string& what) {
+    std::vector<b2Vec2> pts;
+    for (Vec2 p : corners) {
+      const b2Vec2 v = toWorld(p);
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return refuse("a corner is not a number");
+      const bool dup =
+          std::any_of(pts.begin(), pts.end(), [&](b2Vec2 q) { return b2Distance(q, v) < kWeld; });
+      if (!dup) pts.push_back(v);
+    }
+    const std::vector<b2Vec2> h = hull(pts);
+    // Merged or collinear corners leave fewer than three hull points; the area test, in square
+    // metres, catches slivers that still have three.
+    if (h.size() < 3 || area(h) < 1e-6f) return refuse("the " + what + " has no area");
+    // A flat box or circle may lose a corner to rounding, which is no fault of its definition.
+    if (def.shape == FixtureDef::Shape::Polygon && h.size() != pts.size())
+      console("physics: a polygon of " + label(object) + " is not convex; its hull is used");
+    b2PolygonShape s;
+    s.Set(h.data(), static_cast<int32>(h.size()));
+    fd.shape = &s;
+    body.CreateFixture(&fd);
+    return true;
+  };
+
   switch (def.shape) {
     case FixtureDef::Shape::ObjectBox: {
       const Bounds lb = object.localBounds();
@@ -113,18 +171,26 @@
       return true;
     }
     case FixtureDef::Shape::Box: {
-      if (!(def.width > 0 && def.height > 0)) return refuse("a box needs a positive size");
+      const float w = def.width * sx, h = def.height * sy;
+      if (!(w > 0 && h > 0)) return refuse("a box needs a positive size");
+      // An uneven scale makes a parallelogram of a turned box, so its corners are scaled singly.
+      if (!even && def.angle != 0) return addHull(boxCorners(def), "box");
       b2PolygonShape s;
       const b2Vec2 c = toWorld(def.offset);
-      s.SetAsBox(def.width / 2 / scale, def.height / 2 / scale, c, def.angle * kPi / 180);
+      const float angle = mirrored ? -def.angle : def.angle;
+      s.SetAsBox(w / 2 / scale, h / 2 / scale, c, angle * kPi / 180);
       fd.shape = &s;
       body.CreateFixture(&fd);
       return true;
     }
     case FixtureDef::Shape::Circle: {
-      if (!(def.radius > 0)) return refuse("a circle needs a positive radius");
+      // The radius of the circle that has the scaled shape's area.
+      const float r = def.radius * std::sqrt(sx * sy);
+      if (!(r > 0)) return refuse("a circle needs a positive radius");
+      // Box2D has no ellipse; a polygon stands in for it.
+      if (!even) return addHull(circleCorners(def), "circle");
       b2CircleShape s;
-      s.m_radius = def.radius / scale;
+      s.m_radius = r / scale;
       s.m_p = toWorld(def.offset);
       fd.shape = &s;
       body.CreateFixture(&fd);
@@ -136,25 +202,7 @@
       // are still refused.
       if (n < 3 || n > b2_maxPolygonVertices)
         return refuse("a polygon needs 3 to 8 corners, not " + std::to_string(n));
-      std::vector<b2Vec2> pts;
-      for (Vec2 p : def.points) {
-        const b2Vec2 v = toWorld(p);
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return refuse("a corner is not a number");
-        const bool dup =
-            std::any_of(pts.begin(), pts.end(), [&](b2Vec2 q) { return b2Distance(q, v) < kWeld; });
-        if (!dup) pts.push_back(v);
-      }
-      std::vector<b2Vec2> h = hull(pts);
-      // Merged or collinear corners leave fewer than three hull points; the area test, in square
-      // metres, catches slivers that still have three.
-      if (h.size() < 3 || area(h) < 1e-6f) return refuse("the polygon has no area");
-      if (h.size() != pts.size())
-        console("physics: a polygon of " + label(object) + " is not convex; its hull is used");
-      b2PolygonShape s;
-      s.Set(h.data(), static_cast<int32>(h.size()));
-      fd.shape = &s;
-      body.CreateFixture(&fd);
-      return true;
+      return addHull(def.points, "polygon");
     }
     case FixtureDef::Shape::Chain: {
       std::vector<b2Vec2> pts;
